The ConvolutionKernel tests hold the 8-bit and plane filters to a looser standard than the 16-bit image filter. The reference sweeps pre-fill the 8-bit destination with the source, so they cannot tell whether ApplyImage8 keeps the destination's alpha, as its header promises, or overwrites it. The sweep over sizes and centres leaves planes out, and unusable kernels are never given to ApplyPlane16. Please hold all three filters to the same reference sweeps and refusals, pin the 8-bit alpha rule, and add hand-worked border and clamping values for 8-bit images and clamping values for planes. Existing checks must stay.

The header of ConvolutionKernel gives the three filters slightly different contracts. ApplyImage16 makes its destination a copy of the source and convolves B, G and R, so alpha is copied. ApplyImage8 needs a destination that already has the source's size, and it does not touch that destination's alpha. ApplyPlane16 also needs a matching destination and has a single channel. The tests should tell these contracts apart, and at the moment they blur them.

The clearest weakness is in the two reference sweeps. Before each call to ApplyImage8 they copy src8 over dst8 with memcpy. The comment in the first sweep admits the consequence: alpha matches the reference whether the filter copies the source's alpha or leaves the destination's. The top comment of the file goes further and says plainly that alpha comes from the source, which contradicts the header for the 8-bit filter.

A single pixel shows the problem. Suppose its source alpha is 200. Under the present setup the destination alpha is also 200 before the call, and the reference expects 200. A filter that copies alpha and a filter that leaves it alone both end with 200, so both pass. If the destination instead starts with alpha 17 and the expectation is 17, a filter that copies alpha produces 200 and fails.

So I want the 8-bit destination filled with random bytes before each kernel, and the expected picture built from the reference colours plus the alpha that the destination held before the call. The expectation has to be computed before ApplyImage8 runs, because afterwards the original alpha can no longer be trusted. Random colour bytes have a second benefit: a pixel that the filter forgets to write no longer starts out with the source's value.

Reference itself can stay as it is. It starts from a copy of the source, which is the right rule for the 16-bit image. For the 8-bit case a small function, Reference8, calls it and then replaces every fourth byte with the destination's. Adding an alpha mode to Reference would complicate the one function whose value lies in reading like the rule, so I prefer the thin wrapper.

The second gap is coverage of planes. The first sweep, with sizes from 1 x 1 to 600 x 3, allocates only 8-bit and 16-bit images, while the wide-sum sweep also runs planes. As a result, the off-centre kernels with centres (0, 0) and (2, 2) are not compared with the reference on planes in that first sweep. ApplyPlane16 has the same border rule as the other two filters, so it belongs there as well.

I could paste the plane lines into the first sweep and correct the alpha setup in both, but the two loop bodies are already near copies of each other, and that duplication is probably how they drifted apart. One function that takes the kernels, a size and the generator lets both tests share every check. The tests then keep only what makes them different, which is their weights and sizes. The local struct K also becomes unnecessary, because ConvolutionKernel is an aggregate with the same six values in the same order.

There is one detail to preserve when the loop moves. dst16 is declared once per size and then used for every kernel, so the first ApplyImage16 call receives an empty destination and later calls receive one that is already allocated. If the shared function handled one kernel at a time, the second situation would disappear. It therefore takes the whole kernel list and keeps dst16 alive across it. It frees all six buffers at the end.

The shared function uses ASSERT_EQ, which only returns from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test as it does today. The trace message combines what the two sweeps print now: size, kernel dimensions, divisor and centre. The seeds stay at 11 and 23, so failures remain repeatable. The random values do differ from today's, because the destinations now draw from the generator too, but no check depends on particular values.

A reference comparison is strong, yet a mistake in the reference itself could hide there, so I also want hand-worked numbers for 8-bit pictures. With a white left column in a 5 x 3 image and the 3 x 3 box, column 0 sees two white columns over three rows, which gives 6 * 255 / 9 = 170. Column 1 sees one white column, which gives 3 * 255 / 9 = 85, and column 2 gives 0. In the same picture the source alpha is 255 throughout while the destination alpha holds the pixel index from 0 to 14, so no pixel can pass by accident.

Clamping deserves a case in which the low side really goes below zero. With a centre of 250 among values of 120, the sharpening kernel gives 1250 - 480 = 770 in the middle, which clamps to 255. The pixel above the centre gives 600 - 250 - 360 = -10, which clamps to 0. The corner gives 600 - 480 = 120 through the repeated border. For a plane with 61000 among 30000 the corresponding sums are 185000, -1000 and 30000, so the results are 65535, 0 and 30000.

The refusal test has the same imbalance. Its comment speaks of both filters, and its loop hands each bad kernel to the 8-bit and 16-bit image filters only. The header says all three return 0 for an unusable kernel, so ApplyPlane16 joins the loop with two 4 x 4 planes. IsUsable also checks bounds that are worth exercising separately: a negative centreX, a centreY equal to the height, and a height of 0. I add those three kernels to the list.

The destination size checks are also lopsided. The 8-bit case tries only a destination one column narrower, and the plane case tries only one that is a row shorter. A filter that compared just one dimension could pass its own case. I give each filter the other shape as well, reallocating the existing small image to 4 x 3 and the existing q plane to 3 x 4. AllocImage8 and AllocPlane16 reallocate when the size differs, so no further buffers are needed.

I leave some behaviour alone because the contract does not settle it. The header does not promise in-place operation for ApplyImage8 or ApplyPlane16, so I do not test that, and I do not claim that a refused 8-bit or plane destination keeps its pixels. Every new expectation follows from the header's rule or from arithmetic on it. The one that leans most on the documented wording is the untouched 8-bit alpha, and that is exactly the promise that callers with their own alpha depend on. The top comment needs correcting along with this, so that it states the two alpha rules separately.

@@ -4,8 +4,8 @@
  * weighted sum by the divisor and clamps to the pixel range. A kernel is built from weights,
  * divisor, width, height and centre. ApplyImage8 writes into a destination the caller allocated at
  * the source size, while ApplyImage16 is handed an empty destination. Each filter returns 1 on
- * success and 0 when it refuses. Only the three colour channels are convolved; alpha comes from
- * the source.
+ * success and 0 when it refuses. Only the three colour channels are convolved: ApplyImage16
+ * copies alpha from the source, while ApplyImage8 leaves the alpha its destination already holds.
  */
 #include "imaging/ConvolutionKernel.h"
 
@@ -57,6 +57,67 @@
     return out;
 }
 
+// What ApplyImage8 must leave in `dst`: the reference colours beside the alpha that `dst` holds
+// now, so this has to be called before the filter runs.
+std::vector<uint8_t> Reference8(const ConvolutionKernel& k, const ImageBuffer8& src,
+                                const ImageBuffer8& dst)
+{
+    std::vector<uint8_t> out = Reference(k, src.data, src.width, src.height, 4, 3);
+    for (size_t i = 3; i < out.size(); i += 4)
+        out[i] = dst.data[i];
+    return out;
+}
+
+template <class Pixel>
+void FillRandom(Pixel* data, size_t count, std::mt19937& rng)
+{
+    for (size_t i = 0; i < count; ++i)
+        data[i] = Pixel(rng());
+}
+
+// Runs every kernel through all three filters on random pictures of one size and compares each
+// result with the reference.
+void ExpectFiltersMatchReference(const std::vector<ConvolutionKernel>& kernels, int w, int h,
+                                 std::mt19937& rng)
+{
+    ImageBuffer8 src8, dst8;
+    // dst16 is not allocated here: the first kernel finds it empty, the later ones reuse it.
+    ImageBuffer16 src16, dst16;
+    Plane16 p, q;
+    ASSERT_EQ(AllocImage8(src8, w, h), 1);
+    ASSERT_EQ(AllocImage8(dst8, w, h), 1);
+    ASSERT_EQ(AllocImage16(src16, w, h), 1);
+    ASSERT_EQ(AllocPlane16(p, w, h), 1);
+    ASSERT_EQ(AllocPlane16(q, w, h), 1);
+    FillRandom(src8.data, src8.byteSize, rng);
+    FillRandom(src16.data, size_t(src16.pixelCount) * 4, rng);
+    FillRandom(p.data, p.pixelCount, rng);
+    for (const ConvolutionKernel& k : kernels) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " kernel " << k.width << "x" << k.height
+                                        << " divisor " << k.divisor << " centre " << k.centreX
+                                        << "," << k.centreY);
+        // Unrelated bytes in the destination show up both a copied alpha and a skipped pixel.
+        FillRandom(dst8.data, dst8.byteSize, rng);
+        const std::vector<uint8_t> expected8 = Reference8(k, src8, dst8);
+        ASSERT_EQ(k.ApplyImage8(src8, dst8), 1);
+        EXPECT_EQ(std::vector<uint8_t>(dst8.data, dst8.data + dst8.byteSize), expected8);
+        ASSERT_EQ(k.ApplyImage16(src16, dst16), 1);
+        EXPECT_EQ(std::vector<uint16_t>(dst16.data, dst16.data + dst16.pixelCount * 4),
+                  Reference(k, src16.data, w, h, 4, 3));
+        // A plane has one channel, so the reference convolves it with used = 1.
+        FillRandom(q.data, q.pixelCount, rng);
+        ASSERT_EQ(k.ApplyPlane16(p, q), 1);
+        EXPECT_EQ(std::vector<uint16_t>(q.data, q.data + q.pixelCount),
+                  Reference(k, p.data, w, h, 1, 1));
+    }
+    FreeImageBuffer(src8);
+    FreeImageBuffer(dst8);
+    FreeImageBuffer(src16);
+    FreeImageBuffer(dst16);
+    FreePlane16(p);
+    FreePlane16(q);
+}
+
 } // namespace
 
 TEST(ConvolutionKernel, IdentityAndBorderRepeat16)
@@ -100,6 +161,33 @@
     FreeImageBuffer(dst);
 }
 
+TEST(ConvolutionKernel, BorderRepeatAndKeptAlpha8)
+{
+    ImageBuffer8 src, dst;
+    ASSERT_EQ(AllocImage8(src, 5, 3), 1);
+    ASSERT_EQ(AllocImage8(dst, 5, 3), 1);
+    // White left column, black elsewhere. The destination's alpha is the pixel index, which never
+    // equals the source's 255.
+    for (int i = 0; i < 15; ++i) {
+        uint8_t* p = src.data + i * 4;
+        p[0] = p[1] = p[2] = i % 5 == 0 ? 255 : 0;
+        p[3] = 255;
+        dst.data[i * 4 + 3] = uint8_t(i);
+    }
+    const ConvolutionKernel box{kOnes3, 9, 3, 3, 1, 1};
+    ASSERT_EQ(box.ApplyImage8(src, dst), 1);
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = dst.data + size_t(y) * 5 * 4;
+        EXPECT_EQ(row[0], 170) << "row " << y;     // 6 * 255 / 9
+        EXPECT_EQ(row[4 + 2], 85) << "row " << y;  // 3 * 255 / 9
+        EXPECT_EQ(row[8 + 1], 0) << "row " << y;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(row[x * 4 + 3], y * 5 + x) << "alpha";
+    }
+    FreeImageBuffer(src);
+    FreeImageBuffer(dst);
+}
+
 TEST(ConvolutionKernel, SharpenClampsBothWays16)
 {
     ImageBuffer16 src, dst;
@@ -120,6 +208,35 @@
     EXPECT_EQ(0, std::memcmp(src.data, dst.data, dst.byteSize));
     FreeImageBuffer(src);
     FreeImageBuffer(dst);
+}
+
+TEST(ConvolutionKernel, SharpenClampsBothWays8AndPlane)
+{
+    ImageBuffer8 src, dst;
+    Plane16 p, q;
+    ASSERT_EQ(AllocImage8(src, 3, 3), 1);
+    ASSERT_EQ(AllocImage8(dst, 3, 3), 1);
+    ASSERT_EQ(AllocPlane16(p, 3, 3), 1);
+    ASSERT_EQ(AllocPlane16(q, 3, 3), 1);
+    for (int i = 0; i < 9; ++i) {
+        uint8_t* pixel = src.data + i * 4;
+        pixel[0] = pixel[1] = pixel[2] = i == 4 ? 250 : 120;  // bright centre
+        pixel[3] = 255;
+        p.data[i] = i == 4 ? 61000 : 30000;
+    }
+    const ConvolutionKernel sharpen{kSharpen, 1, 3, 3, 1, 1};
+    ASSERT_EQ(sharpen.ApplyImage8(src, dst), 1);
+    EXPECT_EQ(dst.data[4 * 4], 255);  // 5 * 250 - 4 * 120 = 770
+    EXPECT_EQ(dst.data[1 * 4], 0);    // 5 * 120 - 250 - 3 * 120 = -10
+    EXPECT_EQ(dst.data[0], 120);      // corner: 5 * 120 - 4 * 120 with repeats
+    ASSERT_EQ(sharpen.ApplyPlane16(p, q), 1);
+    EXPECT_EQ(q.data[4], 65535);      // 5 * 61000 - 4 * 30000 = 185000
+    EXPECT_EQ(q.data[1], 0);          // 5 * 30000 - 61000 - 3 * 30000 = -1000
+    EXPECT_EQ(q.data[0], 30000);
+    FreeImageBuffer(src);
+    FreeImageBuffer(dst);
+    FreePlane16(p);
+    FreePlane16(q);
 }
 
 TEST(ConvolutionKernel, PlaneLeftColumn)
@@ -144,10 +261,9 @@
 TEST(ConvolutionKernel, MatchesReferenceAcrossSizesAndCentres)
 {
     const int32_t asym[6] = {3, 0, -1, 2, 7, 1};  // 3 x 2, zero weight, negative weight
-    struct K { const int32_t* w; int div, kw, kh, cx, cy; };
     // Centres at (0, 0) and (2, 2) put the whole kernel on one side of the pixel; divisor -3 turns
     // positive sums negative so they clamp to 0.
-    const K kernels[] = {
+    const std::vector<ConvolutionKernel> kernels = {
         {kSmooth5, 68, 5, 5, 2, 2},
         {kOnes3, 9, 3, 3, 0, 0},
         {kOnes3, 9, 3, 3, 2, 2},
@@ -160,34 +276,7 @@
     std::mt19937 rng(11);
     // 600 wide crosses the blocks the interior is summed in.
     for (Size s : {Size{1, 1}, Size{2, 7}, Size{5, 5}, Size{6, 5}, Size{33, 9}, Size{600, 3}}) {
-        ImageBuffer8 src8, dst8;
-        ImageBuffer16 src16, dst16;
-        ASSERT_EQ(AllocImage8(src8, s.w, s.h), 1);
-        ASSERT_EQ(AllocImage8(dst8, s.w, s.h), 1);
-        ASSERT_EQ(AllocImage16(src16, s.w, s.h), 1);
-        for (uint32_t i = 0; i < src8.byteSize; ++i)
-            src8.data[i] = uint8_t(rng());
-        for (uint32_t i = 0; i < src16.pixelCount * 4; ++i)
-            src16.data[i] = uint16_t(rng());
-        for (const K& kd : kernels) {
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " kernel " << kd.kw << "x"
-                                            << kd.kh << " centre " << kd.cx << "," << kd.cy);
-            const ConvolutionKernel k{kd.w, kd.div, kd.kw, kd.kh, kd.cx, kd.cy};
-            // dst8 starts as a copy of src8, so its alpha matches the reference whether
-            // ApplyImage8 copies the source's or leaves the destination's.
-            std::memcpy(dst8.data, src8.data, src8.byteSize);
-            ASSERT_EQ(k.ApplyImage8(src8, dst8), 1);
-            EXPECT_EQ(std::vector<uint8_t>(dst8.data, dst8.data + dst8.byteSize),
-                      Reference(k, src8.data, s.w, s.h, 4, 3));
-            // dst16 was never allocated; ApplyImage16 gives it the source's size.
-            ASSERT_EQ(k.ApplyImage16(src16, dst16), 1);
-            EXPECT_EQ(std::vector<uint16_t>(dst16.data, dst16.data + dst16.pixelCount * 4),
-                      Reference(k, src16.data, s.w, s.h, 4, 3));
-        }
-        FreeImageBuffer(src8);
-        FreeImageBuffer(dst8);
-        FreeImageBuffer(src16);
-        FreeImageBuffer(dst16);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiltersMatchReference(kernels, s.w, s.h, rng));
     }
 }
 
@@ -198,9 +287,12 @@
     ASSERT_EQ(AllocImage8(small, 3, 4), 1);
     std::memset(src.data, 9, src.byteSize);
     const ConvolutionKernel ok{kOnes3, 9, 3, 3, 1, 1};
-    // Each case breaks one rule; both filters must return 0, and the 16-bit one must leave its
+    // None of these is usable; all three filters must return 0, and ApplyImage16 must leave its
     // destination unallocated.
     const ConvolutionKernel cases[] = {
+        {kOnes3, 9, 3, 3, -1, 1},    // centre left of the kernel
+        {kOnes3, 9, 3, 3, 1, 3},     // centre below the kernel
+        {kOnes3, 9, 3, 0, 1, 0},     // no rows
         {kOnes3, 0, 3, 3, 1, 1},     // divisor 0
         {nullptr, 9, 3, 3, 1, 1},    // no weights
         {kOnes3, 9, 3, 3, 3, 1},     // centre outside the kernel
@@ -215,15 +307,27 @@
         ASSERT_EQ(AllocImage16(s16, 2, 2), 1);
         EXPECT_EQ(k.ApplyImage16(s16, d16), 0);
         EXPECT_EQ(d16.data, nullptr);
+        Plane16 planeIn, planeOut;
+        ASSERT_EQ(AllocPlane16(planeIn, 4, 4), 1);
+        ASSERT_EQ(AllocPlane16(planeOut, 4, 4), 1);
+        EXPECT_EQ(k.ApplyPlane16(planeIn, planeOut), 0);
+        FreePlane16(planeIn);
+        FreePlane16(planeOut);
         FreeImageBuffer(dst);
         FreeImageBuffer(s16);
     }
     // A destination one column narrower than the source is refused.
+    EXPECT_EQ(ok.ApplyImage8(src, small), 0);
+    // So is one that is a row shorter.
+    ASSERT_EQ(AllocImage8(small, 4, 3), 1);
     EXPECT_EQ(ok.ApplyImage8(src, small), 0);
     Plane16 p, q;
     ASSERT_EQ(AllocPlane16(p, 4, 4), 1);
     ASSERT_EQ(AllocPlane16(q, 4, 3), 1);
     // A plane destination one row shorter is refused as well.
+    EXPECT_EQ(ok.ApplyPlane16(p, q), 0);
+    // The same holds for a plane one column narrower.
+    ASSERT_EQ(AllocPlane16(q, 3, 4), 1);
     EXPECT_EQ(ok.ApplyPlane16(p, q), 0);
     FreePlane16(p);
     FreePlane16(q);
@@ -242,8 +346,7 @@
     // Two of these times a 16-bit value reach about 7e13, far past 32 bits; the reference sums in
     // 64 bits.
     const int32_t huge[4] = {INT32_MAX / 4, INT32_MAX / 4, -INT32_MAX / 4, 7};
-    struct K { const int32_t* w; int div, kw, kh, cx, cy; };
-    const K kernels[] = {
+    const std::vector<ConvolutionKernel> kernels = {
         {wide, 80002, 3, 1, 1, 0},
         {wide, 3, 1, 3, 0, 2},
         {mixed, 60000, 3, 2, 1, 1},
@@ -254,42 +357,6 @@
     std::mt19937 rng(23);
     struct Size { int w, h; };
     for (Size s : {Size{1, 1}, Size{3, 4}, Size{300, 3}}) {
-        ImageBuffer8 src8, dst8;
-        ImageBuffer16 src16, dst16;
-        Plane16 p, q;
-        ASSERT_EQ(AllocImage8(src8, s.w, s.h), 1);
-        ASSERT_EQ(AllocImage8(dst8, s.w, s.h), 1);
-        ASSERT_EQ(AllocImage16(src16, s.w, s.h), 1);
-        ASSERT_EQ(AllocPlane16(p, s.w, s.h), 1);
-        ASSERT_EQ(AllocPlane16(q, s.w, s.h), 1);
-        for (uint32_t i = 0; i < src8.byteSize; ++i)
-            src8.data[i] = uint8_t(rng());
-        for (uint32_t i = 0; i < src16.pixelCount * 4; ++i)
-            src16.data[i] = uint16_t(rng());
-        for (uint32_t i = 0; i < p.pixelCount; ++i)
-            p.data[i] = uint16_t(rng());
-        for (const K& kd : kernels) {
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " kernel " << kd.kw << "x"
-                                            << kd.kh << " divisor " << kd.div);
-            const ConvolutionKernel k{kd.w, kd.div, kd.kw, kd.kh, kd.cx, kd.cy};
-            std::memcpy(dst8.data, src8.data, src8.byteSize);
-            ASSERT_EQ(k.ApplyImage8(src8, dst8), 1);
-            EXPECT_EQ(std::vector<uint8_t>(dst8.data, dst8.data + dst8.byteSize),
-                      Reference(k, src8.data, s.w, s.h, 4, 3));
-            ASSERT_EQ(k.ApplyImage16(src16, dst16), 1);
-            EXPECT_EQ(std::vector<uint16_t>(dst16.data, dst16.data + dst16.pixelCount * 4),
-                      Reference(k, src16.data, s.w, s.h, 4, 3));
-            // A plane has one channel, so the reference convolves it with used = 1 and copies
-            // nothing.
-            ASSERT_EQ(k.ApplyPlane16(p, q), 1);
-            EXPECT_EQ(std::vector<uint16_t>(q.data, q.data + q.pixelCount),
-                      Reference(k, p.data, s.w, s.h, 1, 1));
-        }
-        FreeImageBuffer(src8);
-        FreeImageBuffer(dst8);
-        FreeImageBuffer(src16);
-        FreeImageBuffer(dst16);
-        FreePlane16(p);
-        FreePlane16(q);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectFiltersMatchReference(kernels, s.w, s.h, rng));
+    }
+}
